The registry concurrency tests read results back in the parent after the child processes have been collected. Nothing therefore checks what a reader gets while another process is still writing. RegistryReadScope promises that a run of reads sees one state of the registry and keeps the hive locked, and these tests leave that promise unchecked across processes. Please cover it: a writer in another process has to wait while a scope is open, reads inside a scope have to agree with each other, and successive scopes must not go backwards. The existing checks stay as they are.

The opening comment of this test file states its aim: one registry can be used by several processes and threads without losing writes or answering from stale state. It also says that the children report by exit code, which the parent collects before it reads the result back. That order suits a check for lost writes, but it means that the parent's reading starts when the writing is over. Stale or mixed answers during the writing are never looked for.

The registry header makes a promise that matters at exactly that moment. While a RegistryReadScope is alive, reads keep the root's hive locked and its parsed tree, so that a run of many reads sees one state. The lock is a flock, which means that the promise concerns other processes as much as the reader itself. A test that never reads during foreign writes would not notice if the scope let go of its lock too early.

The test with eight processes shows the gap in numbers. With kProcesses at 8 and kValues at 200, the final list has to hold 1600 values. Suppose a scope listed 350 values and then 360 a moment later, while the children were still writing. Today that goes unnoticed, because the parent waits for the children straight after the last fork. With two listings inside one scope, the comparison of 360 with 350 fails.

I want three checks, each for a different way of going wrong. The first is that a writer in another process really waits for an open scope. The second is that two separate reads in one scope belong to the same state. The third is that a busy hive with eight writers neither changes within a scope nor shrinks from one scope to the next.

For the first two checks the child must not write before the parent has prepared the key, and in the first one not before the parent's first read inside the scope. The obvious order would be to prepare everything, open the scope and then fork. That is wrong here, because a flock belongs to the open file description, which a forked child shares with its parent. The child would inherit the parent's lock instead of competing for it, and if the child released that lock, it would release it for the parent too.

So the child has to be forked before the parent's first registry call on the new TestMachine, and then be held back. A sleep in the child would only guess at the right moment. A pipe settles it: the child blocks in a read until the parent writes one byte. I wrap this in a small class named Gate, with Open for the parent and Pass for the child. unistd.h is already included and provides the calls.

The pipe has one trap. If an ASSERT in the parent fails before the gate opens, the test returns and the child must not hang forever. A read on a pipe ends only when every writing end is closed, and the child holds a copy of that end after the fork. Pass therefore closes the child's copy first. When the parent's Gate is destroyed, the read returns 0 bytes, Pass answers false and the child exits with code 1 without touching the registry.

In the first new test the parent stores "old" under the name state, opens a scope and reads the value once. That first read matters, because the header ties the kept lock to reads and not to the construction of the scope. Then the gate opens and the child tries to store "new". The parent reads 50 more times with a pause of one millisecond before each read, and every answer has to be "old".

Those reads alone would also pass if the child were merely slow, or if the parent answered from its parsed tree without holding any lock. For that reason I also call waitpid with WNOHANG before the scope ends and expect 0, which means that the child has not exited. A child that got past the lock would most likely have finished within the pauses, and waitpid would then return its pid. After the scope, the child has to exit with 0 and the parent has to read "new" through the same handle.

The pauses do not make the test fragile. They only give a broken lock time to show itself. With a working lock the child cannot finish its write inside the scope, however fast or slow the machine is, so the expectations hold for any scheduling. The cost is about 50 milliseconds plus the overhead of the sleeps.

The second new test needs a relation between two values that holds in every state of the hive. The child stores the round number under first and then the same number under second, for rounds 1 to 200, and the parent starts both at 0. Whenever the hive is between two calls, first minus second is either 0 or 1. For example, first at 7 and second at 6 is a legal state in the middle of round 7.

The parent reads second and then first inside one scope. If the lock were dropped between those reads, it could get 6 for second and 9 for first, and the difference of 3 would fail. A tree that is kept too long shows up differently: second is compared with the number from the previous scope and must not fall, and after the child has exited both values must be 200. A small helper turns the stored text into a number and gives -1 for a missing value, so that a vanished value fails an expectation instead of throwing from std::stoi.

In the eight-process test the parent joins in between the last fork and the waiting. It opens the key with RegCreateKeyEx, because no child may have created it yet, and it lists the values twice in each of 20 scopes. Both listings must have the same size, and that size must not be below the one from the scope before, since the children only add values. I use EXPECT here and not ASSERT, because an early return would leave eight children running over a TestMachine that is being removed.

I leave the threads of one process out of the new checks. The header says that a write lets go of the kept lock first, and whether that also applies to a scope held by another thread would still have to be checked, so a test could easily demand more than is promised. Finally, the opening comment needs mending, since the parent no longer reads only after collecting the exit codes. It should say that this order concerns the final result and that in some tests the parent also reads while the children write.

@@ -1,9 +1,10 @@
 /*
  * Checks that one registry can be used by several processes and threads at once without losing
  * writes or answering from stale state. Children are forked, work through their own handles and
- * report by exit code, which the parent collects before it reads the result back. The thread test
- * does the same inside one process. Each test has its own TestMachine, which must exist before the
- * fork so that parent and children share it.
+ * report by exit code, which the parent collects before it reads the final result back. The thread
+ * test does the same inside one process. In some tests the parent also reads, through a
+ * RegistryReadScope, while the children still write. Each test has its own TestMachine, which must
+ * exist before the fork so that parent and children share it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,6 +36,12 @@
         return "<none>";
     }
     return std::string(value.data.begin(), value.data.end() - 1);
+}
+
+// The number stored as text under name, or -1 if there is no such value.
+int Number(HKEY key, const std::string& name) {
+    std::string text = Text(key, name);
+    return text == "<none>" ? -1 : std::stoi(text);
 }
 
 // Runs body in a child process; its result is the child's exit code.
@@ -56,6 +63,28 @@
     }
     return WEXITSTATUS(status);
 }
+
+// Holds one child back until the parent opens the gate. It must exist before the fork.
+class Gate {
+  public:
+    Gate() { EXPECT_EQ(pipe(ends_), 0); }
+    ~Gate() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+
+    bool Open() { return write(ends_[1], "g", 1) == 1; }
+    // For the child, which first gives up its copy of the writing end: if the parent's test
+    // returns early, the read then ends and the answer is false.
+    bool Pass() {
+        close(ends_[1]);
+        char byte = 0;
+        return read(ends_[0], &byte, 1) == 1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 TEST(RegistryProcesses, WritesOfOneProcessAreReadByAnother) {
     testing_support::TestMachine machine;
@@ -86,6 +115,37 @@
     RegCloseKey(key);
 }
 
+TEST(RegistryProcesses, ReadScopeHoldsOffAWriterInAnotherProcess) {
+    testing_support::TestMachine machine;
+    Gate gate;
+    // Forked before the parent's first registry call, so that the child inherits no lock from it.
+    pid_t child = Spawn([&gate] {
+        HKEY k = 0;
+        if (!gate.Pass() ||
+            RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Scoped", 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) {
+            return 1;
+        }
+        return SetText(k, "state", "new") == ERROR_SUCCESS ? 0 : 2;
+    });
+    HKEY key = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Scoped", 0, KEY_ALL_ACCESS, &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, "state", "old"), ERROR_SUCCESS);
+    {
+        RegistryReadScope scope;
+        EXPECT_EQ(Text(key, "state"), "old");  // takes the lock that the scope keeps
+        ASSERT_TRUE(gate.Open());
+        for (int i = 0; i < 50; ++i) {
+            usleep(1000);  // gives the child time to try its write
+            EXPECT_EQ(Text(key, "state"), "old");
+        }
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);  // the child has not got through
+    }
+    EXPECT_EQ(Wait(child), 0);
+    EXPECT_EQ(Text(key, "state"), "new");
+    RegCloseKey(key);
+}
+
 TEST(RegistryProcesses, EightProcessesWritingOneKeyLoseNothing) {
     testing_support::TestMachine machine;
     constexpr int kProcesses = 8;
@@ -109,6 +169,22 @@
             return 0;
         }));
     }
+    // Meanwhile the parent reads: the list stays the same within a scope and does not shrink from
+    // one scope to the next. No ASSERT here, since the children still have to be waited for.
+    HKEY busy = 0;
+    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Busy", 0, KEY_ALL_ACCESS, &busy, nullptr),
+              ERROR_SUCCESS);
+    std::size_t seen = 0;
+    for (int i = 0; i < 20; ++i) {
+        RegistryReadScope scope;
+        std::vector<RegValue> before, after;
+        EXPECT_EQ(RegListValues(busy, &before), ERROR_SUCCESS);
+        EXPECT_EQ(RegListValues(busy, &after), ERROR_SUCCESS);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_GE(before.size(), seen);
+        seen = before.size();
+    }
+    RegCloseKey(busy);
     // Waiting starts only after the last fork, which lets the children run side by side.
     for (pid_t child : children) {
         EXPECT_EQ(Wait(child), 0);
@@ -124,6 +200,46 @@
             ASSERT_EQ(Text(key, name), name + "-data");
         }
     }
+    RegCloseKey(key);
+}
+
+TEST(RegistryProcesses, ReadsInOneScopeSeeOneStateOfAnotherProcess) {
+    testing_support::TestMachine machine;
+    constexpr int kRounds = 200;
+    Gate gate;
+    pid_t child = Spawn([&gate] {
+        HKEY k = 0;
+        if (!gate.Pass() ||
+            RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Pair", 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) {
+            return 1;
+        }
+        for (int i = 1; i <= kRounds; ++i) {
+            if (SetText(k, "first", std::to_string(i)) != ERROR_SUCCESS ||
+                SetText(k, "second", std::to_string(i)) != ERROR_SUCCESS) {
+                return 2;
+            }
+        }
+        return 0;
+    });
+    HKEY key = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Pair", 0, KEY_ALL_ACCESS, &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, "first", "0"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, "second", "0"), ERROR_SUCCESS);
+    ASSERT_TRUE(gate.Open());
+    int last = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        RegistryReadScope scope;
+        int second = Number(key, "second");
+        int first = Number(key, "first");
+        // "first" is written first, so in any one state it is level or a single round ahead.
+        EXPECT_TRUE(first == second || first == second + 1) << first << " and " << second;
+        EXPECT_GE(second, last);
+        last = second;
+    }
+    EXPECT_EQ(Wait(child), 0);
+    EXPECT_EQ(Number(key, "first"), kRounds);
+    EXPECT_EQ(Number(key, "second"), kRounds);
     RegCloseKey(key);
 }
 
